The tests that feed faulty text to a reader each catch InputError in their own way. The preprocessor cases compare one string, the scanner cases for unclosed comments and literals spell out a try block with a separate failure branch, and the sign test in CSource has a third block with an empty handler. Please have these tests share one way of turning a read into its outcome. Expected messages and accepted results stay as they are. A scanner case that is wrongly accepted should also show the message that was expected.

The helper refusal() already does what a test of faulty input needs: it reads a text, catches InputError and returns its message, or a fixed phrase when the read succeeds. However, it calls kept() directly, so it only serves texts that go through the preprocessor. The scanner test and the CSource test want the same outcome from other functions, and each therefore has its own try block around its own call.

The scanner test pays most for this. When tokensOf returns normally, ADD_FAILURE records "read without complaint", and when it throws, EXPECT_EQ compares the message. These are two ways to fail for one question, with a comment needed to explain why the loop goes on. The first way also says less than it could, because it never mentions the message that the case expected.

The reading function is the only thing that differs, so I make it a parameter of refusal(). A template parameter fits better than std::function here: the helper is local to this test file, it needs no further header, and it accepts both a plain function and a lambda whatever they return. That last point matters because kept() gives a std::string while scanCSource gives a CSource, and refusal() drops either result. A second helper beside refusal() for the scanner would only move the duplicate try block somewhere else.

Passing kept by name works, since it takes just the text. tokensOf cannot be passed that way, because its language and comments parameters have defaults, and default arguments are lost when a function is called through a pointer. A small lambda that calls tokensOf with the text alone keeps those defaults. I define it before the loop and not inside EXPECT_EQ, so that the comparison stays one short line. It also takes its text as an argument and does not capture the structured binding from the loop, which C++17 does not allow.

Take the text "'a" from the scanner cases. Under the present lines tokensOf throws, and the handler compares the message with "line 1, column 1: this character literal is never closed on its line". Under the new lines refusal() catches the same exception and returns that message, and the loop compares it with the same expected string, so the check is equally strict. If the scanner ever accepted "'a", the present lines would report only "read without complaint". The new lines would fail in EXPECT_EQ, which prints the fixed phrase beside the expected message. EXPECT_EQ does not leave the test either, so the remaining cases still run.

The sign test is different, because it accepts both outcomes: it is about memory access, not about the result. For "- x;" the present lines get a normal return from scanCSource, and the call through refusal() produces a string that is thrown away. A text that raises InputError ends the same way, with the message dropped. I keep the limit of 1 << 20 and cast the outcome to void, so that it is clear that the test ignores it on purpose. An exception of any other type still escapes, as it does today, because refusal() catches InputError alone.

Some comments have to follow. The one in tokensOf says that RefusesWhatNeverClosesAtItsStart depends on the exception getting out; after this it is refusal() that catches it, so the comment should name the helper. The comment inside refusal() speaks only of kept(), and it should now explain the dropped result for any reader while keeping the point about a block without #endif, which is known only at End. The comment in the sign test should say that the outcome is dropped.

No new case is needed, since the existing tables exercise the helper through the scanner, the preprocessor and the source reader. What they must go on pinning down is the exact message with its line and column, and none of those strings changes. The one thing to check by hand is the failure output: altering an expected scanner message for a moment should show both strings under the trace of that text.

@@ -48,8 +48,8 @@
     CScanner scanner(text, 0, std::string_view::npos, language);
     scanner.keepComments(comments);
     std::string out;
-    // An InputError thrown by next() is not caught here, and RefusesWhatNeverClosesAtItsStart
-    // depends on it getting out.
+    // An InputError thrown by next() is not caught here: refusal() depends on it getting out, as
+    // it turns the error into the message that a case compares.
     for (CToken t = scanner.next(); t.kind != CTokenKind::End; t = scanner.next()) {
         if (!out.empty())
             out += ' ';
@@ -74,13 +74,15 @@
 
 // Turns the outcome into one string, so that a case needs a single comparison. A text that is read
 // to its end gives a fixed phrase that equals none of the expected messages, and the failure then
-// shows that phrase.
-std::string refusal(std::string_view text)
+// shows that phrase. `read` is the function under test, called with the text alone; whatever it
+// returns is ignored, and an exception other than InputError is not caught.
+template <typename Read>
+std::string refusal(std::string_view text, Read read)
 {
     try {
-        // The result is dropped, but kept() still pulls tokens up to End. That matters for faults
-        // that can be known only there, such as a block without #endif.
-        kept(text);
+        // The result is dropped, but the text still has to be read as far as End. That matters for
+        // faults that can be known only there, such as a block without #endif given to kept().
+        read(text);
     } catch (const InputError &error) {
         return error.what();
     }
@@ -154,16 +156,11 @@
         { "x\n  \"abc\n\"", "line 2, column 3: this string is never closed on its line" },
         { "'a", "line 1, column 1: this character literal is never closed on its line" },
     };
+    // Passed by name, tokensOf would lose its default arguments; the lambda keeps them.
+    const auto tokens = [](std::string_view source) { return tokensOf(source); };
     for (const auto &[text, message] : cases) {
         SCOPED_TRACE(text);
-        try {
-            tokensOf(text);
-            // Reached only when tokensOf returned normally. ADD_FAILURE records the failure
-            // without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "read without complaint";
-        } catch (const InputError &error) {
-            EXPECT_EQ(error.what(), message);
-        }
+        EXPECT_EQ(refusal(text, tokens), message);
     }
 }
 
@@ -279,7 +276,7 @@
     };
     for (const auto &[text, message] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(refusal(text), message);
+        EXPECT_EQ(refusal(text, kept), message);
     }
 }
 
@@ -340,11 +337,8 @@
     for (const std::string_view text : { "--- 'A' U+0041\n.###.\n", "- x;", "+;", "-" }) {
         SCOPED_TRACE(text);
         // Both a normal return and an InputError pass, since the test is about memory access and
-        // not about the result. "- x;", for one, is read as a declaration without an initialiser
-        // and raises no error.
-        try {
-            (void)scanCSource(text, 1 << 20);
-        } catch (const InputError &) {
-        }
-    }
-}
+        // not about the result, so the outcome is dropped. "- x;", for one, is read as a
+        // declaration without an initialiser and raises no error.
+        (void)refusal(text, [](std::string_view source) { return scanCSource(source, 1 << 20); });
+    }
+}
